The LV2 position fuzzer promises that reading the atom input stays inside the sequence, but it cannot hold the reader to that. The reader is handed a sequence that sits at the start of a much larger buffer, so a read past the sequence's end lands in valid memory and goes unnoticed. Make such a read detectable by a memory sanitizer for every block the fuzzer plays. Forged sequences are also always whole, so the reader should meet them truncated as well. What the machine is given to play, and the existing audio and hit checks, should stay as they are.

The comment at the top of the fuzzer states two promises: reading stays inside the sequence, and the machine plays finite audio without bursts. The second is backed by explicit `fuzz::require` calls after `processBlock`. The first has no check of its own, so it depends on a memory sanitizer noticing a bad access while `r.reader.read (block.atoms)` runs.

That cannot work with the pointer passed today. `block.atoms` points into the `Sequence` that the rig keeps, whose buffer is 64 KiB, while a block's sequence normally fills only a small part of it. If the reader trusts a lying size and runs past the end, it reads leftover or zero bytes of the same buffer. The sanitizer sees a valid access, and the fuzzer reports nothing unless the wrong values happen to break one of the audio checks.

Take a raw input whose body is 12 bytes. With the 8-byte atom header, the sequence is 20 bytes long. The sequence's own body header takes bytes 8 to 15, so a first event would begin at byte 16, and only 4 bytes of its 8-byte time stamp exist. A reader that loads the whole stamp touches bytes 20 to 23. Today those bytes belong to the big buffer and the load passes silently. When the sequence is copied into an allocation of exactly 20 bytes, the same load is a heap overflow that the sanitizer reports.

So I copy each block's sequence into heap memory of exactly `sizeof (LV2_Atom)` plus its body size, and let the reader see only that copy. `ExactSequence` does this with a plain `new uint8_t[]`, which is suitably aligned for atoms. I avoid a vector of 64-bit words, because rounding the size up would hide overruns of up to 7 bytes. Poisoning the tail of the shared buffer would also work, but it ties the code to the sanitizer's interface and needs matching unpoisoning before the next block is forged.

The second weakness is in the inputs. A forged sequence always has truthful sizes, so the reader never finds an event or field in it that claims more than is there. Only the raw form can lie, and there the fuzzer has to discover valid type numbers by itself before it reaches the code that reads fields. `readCutShort` closes that gap by reading each forged sequence truncated at every 4 bytes before its end, with the sequence's size set to match the truncation and the inner sizes left alone. For a forged block holding one message without fields, the body is 32 bytes, so the truncated bodies are 0, 4 and so on up to 28 bytes. At 28 the object still claims its 8-byte body, but only the first 4 bytes of it remain, and the allocation ends there.

I skip truncation for raw blocks. The fuzzer already chooses their length freely, and a raw body can nearly fill the 64 KiB buffer, so copying it once per 4 bytes would be far too slow. Forged blocks hold at most three messages of at most 15 fields, which keeps the number and size of the copies small. An empty block has only an 8-byte body and costs two extra reads.

The results of the truncated reads are discarded, because the promise concerns where the reader looks, not what it makes of half a message. The machine still receives the position from the whole sequence, and the copy carries the same bytes and size, so a reader that stays inside gives it the same position as before. `read` returns its values in a `TimePosition`, so nothing refers to the copy after the block.

All of this only helps in a build with a memory sanitizer, which is probably how the fuzzers are built but still has to be checked. The reader's stated contract is that it checks every size against the sequence's own, so existing seeds should pass. To confirm that the harness now works, one can temporarily remove a size check from the reader and see whether a short raw body or a truncated forged message stops the run.

@@ -1,17 +1,47 @@
 // A host's atom input as the LV2 entry reads it: any blocks of time:Position messages (keys,
 // types and values at will), or a raw sequence whose sizes may lie. Reading must stay inside the
-// sequence, and the machine must play finite audio and never burst: no block may start more hits
+// sequence (each lies in memory of exactly its own size, and forged ones are read cut short too),
+// and the machine must play finite audio and never burst: no block may start more hits
 // than three steps of every track with the longest step effect could give.
 #include "FuzzCheck.h"
 #include "Lv2FuzzInput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace
 {
 constexpr int mostHitsPerBlock = 3 * 8 * 6;
 constexpr int mostSamples = 48000; // a second of a host's transport an input
+
+// A sequence with the first `body` bytes of another's body, alone in memory of exactly its size:
+// a read past its end leaves the allocation, so a memory sanitizer sees it. In the forge's own
+// buffer the same read would only find the bytes of earlier blocks.
+class ExactSequence
+{
+public:
+    ExactSequence (const LV2_Atom_Sequence* whole, uint32_t body)
+        : bytes (new uint8_t[sizeof (LV2_Atom) + body])
+    {
+        std::memcpy (bytes.get(), whole, sizeof (LV2_Atom) + body);
+        reinterpret_cast<LV2_Atom*> (bytes.get())->size = body;
+    }
+
+    const LV2_Atom_Sequence* atoms() const { return reinterpret_cast<const LV2_Atom_Sequence*> (bytes.get()); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Reads a forged sequence cut short at every fourth byte before its end: an event or a field at
+// the cut then claims more than is there. Only where the reader looks matters, not what it finds.
+void readCutShort (const greel::Lv2TimeReader& reader, const LV2_Atom_Sequence* whole)
+{
+    for (uint32_t body = 0; body < whole->atom.size; body += 4)
+        reader.read (ExactSequence (whole, body).atoms());
+}
 
 struct Rig
 {
@@ -54,7 +84,11 @@
     fuzz::Lv2Block block {};
     for (int samples = 0; samples < mostSamples && input.next (r.sequence, block); samples += block.samples)
     {
-        m.hostPosition.receive (r.reader.read (block.atoms), block.samples);
+        // A raw body's length is the fuzzer's to choose already, and may be too long to cut everywhere.
+        if (! input.raw())
+            readCutShort (r.reader, block.atoms);
+        const ExactSequence sequence (block.atoms, block.atoms->atom.size);
+        m.hostPosition.receive (r.reader.read (sequence.atoms()), block.samples);
         juce::AudioBuffer<float> buffer (2, block.samples);
         juce::MidiBuffer midi;
         const int before = m.hitLogCount.load();
